The BMP corpus tests rely on the sanitizer build to catch out-of-bounds reads, but the buffers given to the decoder have readable memory past the stated size. Reads beyond a truncated or complete file should be detectable there, so that decoder overruns don't pass unnoticed.

The loop over cut files calls DecodeBmp with bytes.data() and the length cut, but bytes still holds the whole file. The decoder is told that the data ends at cut, while the memory behind it stays valid. Since the address sanitizer only knows about allocations, a decoder that ignores its size argument reads the real remaining bytes and nothing is reported. ReadFile has a milder form of the same problem: it fills its vector from istreambuf_iterator, which is a single-pass iterator, so the vector grows as it goes and usually ends with spare capacity after the last byte.

Take a 1000-byte file cut at 54. At present, a stray read of index 54 returns the file's own byte 54 and the test carries on. If the decoder gets a copy of just those 54 bytes, the same read falls one past the end of the heap block, and the sanitizer stops there. For the uncut file, a vector that doubles its capacity ends up with room for 1024 bytes, so indices 1000 to 1023 may be read silently, depending on how the standard library annotates its containers. A copy made from a known range is allocated at 1000 bytes in the usual implementations.

I therefore want one small helper that copies the first bytes of a vector into a vector of their own, used both for the cuts and for the result of ReadFile. Calling shrink_to_fit in ReadFile would be shorter, but it is a non-binding request and does nothing for the cuts. Resizing a vector down for each cut would keep the old capacity, so it would hide the same reads.

The cut at 0 now passes an empty vector, whose data() may be null. With size 0 the decoder has nothing it may read, and bmp.h promises a bounds check on every read, so this should be refused as before. The loop's existing assertions still apply unchanged. The price is one extra copy per cut and per file read, which is acceptable in a test.

@@ -32,9 +32,17 @@
         }                                                                                 \
     } while (false)
 
+// The first `size` bytes in a block of their own that ends right after them, so that the
+// sanitizer build reports a read beyond them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return {bytes.data(), bytes.data() + size};
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> grown{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Filled byte by byte, `grown` may have spare room behind the file's last byte.
+    return FirstBytes(grown, grown.size());
 }
 
 // How far a decoded picture is from a reference rendering, over the pixels the reference
@@ -280,7 +288,9 @@
             for (size_t cut = 0; cut < bytes.size(); cut += cut < 160 ? 1 : step) {
                 Picture pic;
                 BmpInfo info;
-                if (DecodeBmp(bytes.data(), cut, pic, &info) == BmpStatus::Ok) {
+                // Not `bytes` with a smaller size: the rest of the file would still be readable.
+                const auto head = FirstBytes(bytes, cut);
+                if (DecodeBmp(head.data(), head.size(), pic, &info) == BmpStatus::Ok) {
                     ASSERT_EQ(pic.pixels.size(), size_t(info.width) * info.height);
                     ASSERT_TRUE(AllOpaque(pic)) << entry.path() << " cut at " << cut;
                 }
